The tests for choice questions check the colour only of the label they expect to be marked. If a wrong answer coloured a third label as well, or a replaced selection kept its red mark, they would still pass. Please make the tests that check label colours look at the full list of answers on the screen, including the screens between keys in commit mode, the long-question mode and the review. Also cover each pairing of right and chosen answer for a three-answer question, and the wrong pairings in the review. A missing label should fail with a clear message. The program itself should not change.

The marking of answer labels is how a student learns which answer is selected, which was wrong and which was right. The tests read it cell by cell. In the immediate-mode test, for example, they find the row of "1) Venus", check that its label is white on red, then find "2) Mercury" and check white on cyan. Nothing looks at "3) Mars". The same habit shows in the commit-mode test, in the test that comes back to a locked answer and in both review tests.

The gap is easy to show with values. `make_attr(15, 4)` gives 79 and `make_attr(15, 3)` gives 63. Take the planets question with key B and the answer "1". Suppose a defect colours every label other than the correct one red, so the three labels hold 79, 63 and 79. The present lines read the first two, get 79 and 63, and pass. With the new lines the third label is read too, 79 is one of the two values it must not have, and the test fails with "3) Mars" in the trace.

The second gap is about time. In the commit-mode test the student presses "3", then "2", then moves on, and on the second question presses "1". The colour is read once, after the quit, and only on Venus. If the red mark stayed on Mars after "2" replaced "3", no check would notice. The keyboard in the fixture stores the page at each wait, so these intermediate screens are already available and only need to be read.

I therefore want one check that takes a page, the list of labels, the chosen number and the correct number, and judges every label in the list. The correct number is tested first, because an answer that is both chosen and correct ends up cyan, as the comment in the digit-key test says. Any other chosen answer must be red, and the rest must be neither. Zero stands for none in both numbers, which matches how `PositionAnswer::chosen` and `correct_answer_number` use it.

For the unmarked labels I compare against the two marking colours instead of naming the normal colour. No test here states what the normal attribute is, and pinning it would tie these tests to a detail of the colour scheme they are not about. What matters to the student is that an unmarked label does not look like a marked one, and two inequality checks say exactly that.

The check works on a stored `platform::Page`, not on the `SectionWorld`. `con.visible()` returns the same type as the pages noted by the keyboard, so one function serves the final screen and the intermediate ones. The fixture already has `page_col` for a column on a known row, but its row search reads only the live console. I need a small row search over a page, and it can live in this file because nobody else needs it yet.

A label that is missing deserves its own message. `row_of` returns 0 when it finds nothing, and several tests go straight on to read an attribute at that row. That probably reads outside the 25 by 80 page or gives a meaningless number. The new check reports that the label is not on the screen and goes on with the next one, so a single run shows how many labels are lost. Where a test still computes the verdict row as one above Venus in code I touch, an assertion that the row is above 1 comes first.

The indices into the noted waits need care, because entry n is the screen while key n was awaited, counting from 0. For commit mode the keys are "3", "2", [PG DN], "1", [ESC] and "Y". So entry 0 has no mark, entry 1 has Mars red, entry 2 has Mercury red, entry 3 is the second question without a mark, and entry 4 has Venus red. Entry 3 is worth having because both questions use the same text, so a mark left over from question 1 would sit on a label that looks right.

In the immediate test I read entry 0 before any answer, entry 1 after the wrong "1", and the final screen after the late "2". The verdict field of entry 0 should still be part of the separator line, since that line runs over 40 columns from column 20 and so covers column 34. The locked-answer test gets the same treatment: the second question must open without marks, and the first must come back with red on Venus and cyan on Mercury before the late "2" as well as after it.

One fixed example cannot show that the positions are handled alike, so I add a test over the nine pairs of key and chosen answer. With key C and "1" pressed, the labels should be red, unmarked and cyan, the verdict " INCORRECT ", and the score 0. With key C and "3" pressed they should be unmarked, unmarked and cyan, with "  CORRECT  " and a score of 1. A fresh world for each pair keeps one answer from affecting the next, and the trace names the pair that failed.

The review gets the matching test, but with the six wrong pairs only. The review is for answers marked wrong, so a pair in which chosen and correct agree is not a screen it has to show. I leave out an unanswered question, because what the review marks there is a separate expectation that I would rather settle on its own than slip in here.

The long question differs because its labels are not always on the screen. On the answers half before the key there must be three unmarked labels, and after "3" the third must be cyan. After [TAB] returns to the text, none of the labels should be found. In the review test the present lines also fix the rows, 9 for the first label and 13 for the third, and I keep those as explicit checks, since the shared check does not care about rows. I then switch halves twice more, because the marks have to be put back when the answers are drawn again.

The digit-key test benefits as well. With ten answers the labels run from "A) W1" to "J) W10", and pressing "j" with key J must leave the other nine unmarked. I build that list from the same number as the question text, with digits below ten answers and letters from ten. Searching for "A) W1" cannot hit "J) W10" by mistake, because the label letter is part of the text searched for.

Another way would be to repeat two or three more attribute lines in each test. That makes the tests longer without making them complete, and the next person would again copy only the label that seems interesting. A helper in the shared fixture would also work, but the marking rules belong to choice questions, which are tested here. Existing checks that the shared one takes over are still made in at least the same strength, and the program needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -41,6 +42,57 @@
 // The texts after FITB, parted by "*", are the accepted answers. The first of them is the one
 // shown as correct, so "Paree" scores but the screen gives PARIS.
 const char* const kCapital = "The capital of France is ____. A) Paris FITB Paris*Paree";
+
+// The answers as the screen shows them, in displayed order: those of kPlanets and those of
+// long_question_text().
+const std::vector<std::string> kPlanetLabels = {"1) Venus", "2) Mercury", "3) Mars"};
+const std::vector<std::string> kColourLabels = {"1) Red", "2) Green", "3) Blue"};
+
+// The same for choice_text(n): digits below ten answers, letters from ten.
+std::vector<std::string> choice_labels(int n) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= n; ++i) {
+    const std::string label(1, static_cast<char>(n < 10 ? '0' + i : 'A' + i - 1));
+    labels.push_back(label + ") W" + std::to_string(i));
+  }
+  return labels;
+}
+
+// The row of a stored page where the ASCII `text` appears (0 = nowhere).
+int page_row(const platform::Page& page, std::string_view text) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    if (testing::page_col(page, row, text) > 0) return row;
+  }
+  return 0;
+}
+
+// Checks the colour of every label on a page: the correct answer cyan, a chosen answer that is not
+// the correct one red, and the others neither. 0 stands for no chosen or no correct answer shown;
+// `when` names the screen in a failure.
+void expect_marks(const platform::Page& page, const std::vector<std::string>& labels, int chosen,
+                  int correct, const std::string& when) {
+  const int red = platform::make_attr(15, 4);
+  const int cyan = platform::make_attr(15, 3);
+  int n = 0;
+  for (const std::string& label : labels) {
+    ++n;
+    SCOPED_TRACE(when + ": " + label);
+    const int row = page_row(page, label);
+    if (row == 0) {
+      ADD_FAILURE() << "the label is not on the screen";
+      continue;
+    }
+    const int attr = platform::attr_at(page, row, testing::page_col(page, row, label));
+    if (n == correct) {
+      EXPECT_EQ(attr, cyan);
+    } else if (n == chosen) {
+      EXPECT_EQ(attr, red);
+    } else {
+      EXPECT_NE(attr, cyan);
+      EXPECT_NE(attr, red);
+    }
+  }
+}
 
 TEST(ChoiceAnswers, DigitKeysBelowTenAnswersLetterKeysFromTen) {
   struct Case {
@@ -65,6 +117,7 @@
     ASSERT_GT(row, 0);
     // Chosen and correct: the label ends up cyan.
     EXPECT_EQ(w.attr(row, w.col_of(row, c.label)), platform::make_attr(15, 3));
+    expect_marks(w.con.visible(), choice_labels(c.answers), c.chosen, c.chosen, "answered");
   }
 }
 
@@ -97,16 +150,20 @@
   // The verdict is written into the separator line directly above the first answer, in an
   // eleven-column field starting at column 34. Rows are taken from the answer's position because
   // they depend on the length of the question.
+  ASSERT_GT(venus, 1);
   const int separator = venus - 1;
   EXPECT_EQ(w.text(separator, 34, 11), " INCORRECT ");
   EXPECT_EQ(w.attr(separator, 34), platform::make_attr(15, 4));
   // Reading starts one column before the label to include the blank in front of it.
   EXPECT_EQ(w.text(venus, w.col_of(venus, "1)") - 1, 3), " 1)");
-  EXPECT_EQ(w.attr(venus, w.col_of(venus, "1)")), platform::make_attr(15, 4));
   // After a wrong answer two labels are coloured: the chosen one red (15 on 4) and the correct one
-  // cyan (15 on 3).
-  const int mercury = w.row_of("2) Mercury");
-  EXPECT_EQ(w.attr(mercury, w.col_of(mercury, "2)")), platform::make_attr(15, 3));
+  // cyan (15 on 3). Before it there is neither a mark nor a verdict, and the late "2" must not
+  // move the marks.
+  ASSERT_GE(w.keys.seen.size(), 3u);
+  EXPECT_EQ(testing::page_text(w.keys.seen[0].page, separator, 34, 3), "───");
+  expect_marks(w.keys.seen[0].page, kPlanetLabels, 0, 0, "unanswered");
+  expect_marks(w.keys.seen[1].page, kPlanetLabels, 1, 2, "after \"1\"");
+  expect_marks(w.con.visible(), kPlanetLabels, 1, 2, "after the late \"2\"");
   // "It has no moon." (15 characters) centred on row 21: 40 - 7.5 -> 32.
   EXPECT_EQ(w.text(21, 32, 15), "It has no moon.");
   EXPECT_EQ(w.attr(21, 32), platform::make_attr(15, 6));
@@ -121,6 +178,8 @@
   // The running score stands in a three-column field on row 23, right-aligned, so one point reads
   // as two blanks and a 1.
   EXPECT_EQ(w.text(23, 4, 3), "  1");
+  // Chosen and correct are the same answer here, so one label is cyan and none is red.
+  expect_marks(w.con.visible(), kPlanetLabels, 2, 2, "answered");
 }
 
 // With options 6 and 7 off a key merely selects, and a later key replaces the selection. For
@@ -136,10 +195,19 @@
   EXPECT_EQ(w.run.attempt.running_score, 2);
   // No verdict in commit mode; the selection is marked red.
   const int venus = w.row_of("1) Venus");
+  ASSERT_GT(venus, 1);
   EXPECT_EQ(w.text(venus - 1, 34, 3), "───");
   // Venus is the correct answer to this second question, so red here stands for the selection and
   // gives nothing away about right or wrong.
-  EXPECT_EQ(w.attr(venus, w.col_of(venus, "1)")), platform::make_attr(15, 4));
+  expect_marks(w.con.visible(), kPlanetLabels, 1, 0, "question 2 at the end");
+  // The mark follows the selection from key to key, and the second question, which has the same
+  // text, opens without the mark of the first.
+  ASSERT_GE(w.keys.seen.size(), 5u);
+  expect_marks(w.keys.seen[0].page, kPlanetLabels, 0, 0, "question 1 unanswered");
+  expect_marks(w.keys.seen[1].page, kPlanetLabels, 3, 0, "question 1 after \"3\"");
+  expect_marks(w.keys.seen[2].page, kPlanetLabels, 2, 0, "question 1 after \"2\"");
+  expect_marks(w.keys.seen[3].page, kPlanetLabels, 0, 0, "question 2 unanswered");
+  expect_marks(w.keys.seen[4].page, kPlanetLabels, 1, 0, "question 2 after \"1\"");
 }
 
 TEST(ChoiceAnswers, CommitModeAtTheLastPositionCommitsAndBeeps) {
@@ -152,6 +220,7 @@
   EXPECT_EQ(w.answer(Section::graded, 1).chosen, 2);
   // The page-down wait shows the selection; the next wait follows one beep.
   ASSERT_GE(w.keys.seen.size(), 3u);
+  expect_marks(w.keys.seen[1].page, kPlanetLabels, 2, 0, "selected");
   // The keyboard notes one entry per wait, so seen[1] is the screen while [PG DN] was awaited and
   // seen[2] the one after it was handled. The difference of the two counts is that key's own beep.
   EXPECT_EQ(w.keys.seen[2].beeps - w.keys.seen[1].beeps, 1u);
@@ -166,10 +235,37 @@
   w.script().key("1").ext(scan::page_down).ext(scan::page_up).key("2").key(esc()).key("Y");
   w.section(Section::graded);
   EXPECT_EQ(w.answer(Section::graded, 1).chosen, 1);
+  // seen[2] is question 2 while [PG UP] was awaited, seen[3] question 1 again before the late "2".
+  ASSERT_GE(w.keys.seen.size(), 4u);
+  expect_marks(w.keys.seen[2].page, kPlanetLabels, 0, 0, "question 2");
+  expect_marks(w.keys.seen[3].page, kPlanetLabels, 1, 2, "back on question 1");
   // Shown again with its verdict and both labels.
-  EXPECT_EQ(w.text(w.row_of("1) Venus") - 1, 34, 11), " INCORRECT ");
-  const int mercury = w.row_of("2) Mercury");
-  EXPECT_EQ(w.attr(mercury, w.col_of(mercury, "2)")), platform::make_attr(15, 3));
+  const int venus = w.row_of("1) Venus");
+  ASSERT_GT(venus, 1);
+  EXPECT_EQ(w.text(venus - 1, 34, 11), " INCORRECT ");
+  expect_marks(w.con.visible(), kPlanetLabels, 1, 2, "after the late \"2\"");
+}
+
+// All nine pairs of right and chosen answer: wherever the two stand in the list, their labels are
+// marked and any other label is left alone.
+TEST(ChoiceAnswers, EachAnswerAgainstEachKeyMarksOnlyTheirLabels) {
+  for (int correct = 1; correct <= 3; ++correct) {
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      SCOPED_TRACE("correct " + std::to_string(correct) + ", chosen " + std::to_string(chosen));
+      SectionWorld w({question(static_cast<char>('A' + correct - 1), kPlanets)});
+      w.option(7, true);
+      w.script().key(std::to_string(chosen)).key(esc()).key("Y");
+      w.section(Section::graded);
+      const bool right = chosen == correct;
+      EXPECT_EQ(w.answer(Section::graded, 1).chosen, chosen);
+      EXPECT_EQ(w.answer(Section::graded, 1).correctness, right ? 1 : 0);
+      EXPECT_EQ(w.run.attempt.running_score, right ? 1 : 0);
+      expect_marks(w.con.visible(), kPlanetLabels, chosen, correct, "answered");
+      const int venus = w.row_of("1) Venus");
+      ASSERT_GT(venus, 1);
+      EXPECT_EQ(w.text(venus - 1, 34, 11), right ? "  CORRECT  " : " INCORRECT ");
+    }
+  }
 }
 
 // The right answer is given first and then replaced by a wrong one. The score must end at 0, so no
@@ -360,6 +456,13 @@
   EXPECT_EQ(w.answer(Section::graded, 1).chosen, 3);
   const auto& answered = w.keys.seen[3].page;
   EXPECT_EQ(testing::page_text(answered, 8, 34, 11), "  CORRECT  ");
+  expect_marks(answers, kColourLabels, 0, 0, "answers half, unanswered");
+  expect_marks(answered, kColourLabels, 3, 3, "answers half, answered");
+  // The reading half shows no answers, neither before the answer nor after it.
+  for (const std::string& label : kColourLabels) {
+    EXPECT_EQ(page_row(reading, label), 0) << label;
+    EXPECT_EQ(page_row(w.keys.seen[4].page, label), 0) << label;
+  }
   EXPECT_EQ(testing::page_text(w.keys.seen[4].page, 22, 25, 29), "Press TAB to answer question.");
 }
 
@@ -559,11 +662,23 @@
   draw_section_frame(w.program, w.run, Section::graded, 1);
   auto shown = show_question_for_review(w.program, w.run, 1);
   ASSERT_TRUE(shown.ok());
-  const int mars = w.row_of("3) Mars");
-  EXPECT_EQ(w.attr(mars, w.col_of(mars, "3)")), platform::make_attr(15, 4));
-  const int mercury = w.row_of("2) Mercury");
-  EXPECT_EQ(w.attr(mercury, w.col_of(mercury, "2)")), platform::make_attr(15, 3));
+  expect_marks(w.con.visible(), kPlanetLabels, 3, 2, "review");
   EXPECT_EQ(w.text(21, 32, 15), "It has no moon.");
+}
+
+// The six pairs in which the chosen answer is wrong, which are the ones a review has to show.
+TEST(Review, EachWrongAnswerMarksOnlyItsLabelAndTheCorrectOne) {
+  for (int correct = 1; correct <= 3; ++correct) {
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      if (chosen == correct) continue;
+      SCOPED_TRACE("correct " + std::to_string(correct) + ", chosen " + std::to_string(chosen));
+      SectionWorld w({question(static_cast<char>('A' + correct - 1), kPlanets)});
+      answer_at(w.run.attempt, Section::graded, 1).chosen = chosen;
+      draw_section_frame(w.program, w.run, Section::graded, 1);
+      ASSERT_TRUE(show_question_for_review(w.program, w.run, 1).ok());
+      expect_marks(w.con.visible(), kPlanetLabels, chosen, correct, "review");
+    }
+  }
 }
 
 TEST(Review, TypedQuestionShowsYourAnswerAndTheCorrectOne) {
@@ -619,8 +734,15 @@
   // answers with their labels coloured.
   toggle_review_half(w.program, w.run, *shown);
   EXPECT_EQ(w.text(22, 26, 27), "Press TAB to read question.");
-  EXPECT_EQ(w.attr(9, w.col_of(9, "1)")), platform::make_attr(15, 4));    // chosen
-  EXPECT_EQ(w.attr(13, w.col_of(13, "3)")), platform::make_attr(15, 3));  // correct
+  EXPECT_EQ(page_row(w.con.visible(), "1) Red"), 9);
+  EXPECT_EQ(page_row(w.con.visible(), "3) Blue"), 13);
+  expect_marks(w.con.visible(), kColourLabels, 1, 3, "answers half");
+  // Back to the text the labels are gone; the next switch draws them again with their marks.
+  toggle_review_half(w.program, w.run, *shown);
+  EXPECT_EQ(w.text(22, 25, 29), "Press TAB to answer question.");
+  for (const std::string& label : kColourLabels) EXPECT_EQ(page_row(w.con.visible(), label), 0) << label;
+  toggle_review_half(w.program, w.run, *shown);
+  expect_marks(w.con.visible(), kColourLabels, 1, 3, "answers half again");
 }
 
 }  // namespace
